The tab-separated column lines in `selected_` are taken apart by two separate scanners, one that fetches a token by index and one that counts tokens. The scanners test for the end of the line differently. Storing a resized column's width scans the same line three or four times and puts it back together by hand, with a special case for the read-only flag.

Please give these lines one reading of their format that the layout, the token lookup and the resize all share. Column names, widths, titles, flags and the stored text must come out exactly as they do now.

A line in `selected_` holds a field name, a width, a title and an optional read-only flag, separated by tabs. Today two helpers read that format. `LineToken` starts at position 1 and calls `kx::kxNextToken` until it reaches the requested index, while `CountTokens` runs the same scan only to learn how many tokens there are. Neither keeps what it has read, so a caller that needs two facts about one line has to scan it twice.

The two helpers also disagree in a small way about where a line ends. `LineToken` stops when the position is below zero, and `CountTokens` stops when it is no longer above zero. The comment on `LineToken` says that a negative position means the end, so the two probably agree on every real line. A reader still has to compare both loops to be sure of that, and a later correction to one of them could easily miss the other.

The cost is clearest in `ColWidthsChanged`. It reads token 0 and token 2, counts the tokens, and reads token 3 if the count is above 3. For a line with four tokens that makes 1 + 3 + 4 + 4 = 12 calls of `kxNextToken` to obtain three strings and a count. Speed hardly matters here, because a resize is a user action. What bothers me is that the layout of the line is spelled out again in a chain of string additions, with the optional flag appended separately.

I want one function that splits a line into a vector of tokens and one that joins such a vector with tabs. The size of the vector then answers the counting question, and an index answers the lookup. I considered a struct with named members for the name, width, title and flag, which would read well in `ColWidthsChanged`. However, `kxGetSelectedToken` receives a token number, so a struct would need a switch to translate the number back into a member. The vector suits all the callers as they are.

The splitting loop keeps the condition from `CountTokens`, so it always runs at least once and even an empty line yields one token. That guarantee lets `kxGridLayoutColumns` and `SetColumnAttributes` take `front()` without a test. The one input that could behave differently is a position of exactly zero, where `LineToken` goes on scanning today and the new loop stops. Since the existing comment describes the end as negative, I don't expect that value, but `kxNextToken` should be checked for it.

In `kxGetSelectedToken` two results need care. Token 3 of a line with fewer than four tokens must still be "F", and any other index past the end must still be an empty string. A negative `Token_` also gives an empty string today, because the loop in `LineToken` never runs. Converting `Token_` to `size_t` before comparing it with the vector's size covers both out-of-range directions in one test, since a negative number becomes a very large one. The early answer for token 0 stays ahead of this, so the caller's own spelling of the field name is still what it gets back.

The resize has two less obvious properties to preserve. A line without a title still gets an empty title token when its width is stored, and anything after the fourth token is dropped. Clamping the vector to between three and four entries states both rules at once. A line of three tokens stays at three, so no read-only flag appears that wasn't there, and a line of four keeps its flag. The comparison between the rebuilt text and the old line remains, so `Put` is still called only when the text differs.

Take the line "NAME\t12\tTitle" and a new width of 15 characters. At present the name and title are fetched separately, the count of 3 suppresses the flag, and the result is "NAME\t15\tTitle". With the shared split, the vector holds "NAME", "12" and "Title", its second entry becomes "15", and joining gives the same text. For "NAME" alone, the present code produces "NAME\t15\t" with an empty title. The new code extends the vector to three entries and joins them to the same string.

The helpers can stay in the anonymous namespace beside `WidthToken`, since they concern this line format and the places that read it are ordinary members of the grid. No signature changes, so code elsewhere that asks for a token gets the answer it gets now. Both old helpers can go once their callers use the split, which leaves a single loop that knows how a line is scanned.

Tests should pin the stored text after a resize for lines of one, three, four and five tokens, because those cover the padding, the absent flag, the kept flag and the dropped remainder. A lookup of token 3 should give "F" on a three-token line and the stored flag on a four-token line. A lookup of token 2 on a line holding just a name and a width should give an empty string. These expectations hold for the present code too, so they can be written first and run on both sides of the change.

@@ -66,28 +66,25 @@
   }
 }
 
-// Tokens count from 0 while the scan position starts at 1: in "NAME\t12\tTitle\tF" index 1 gives
-// "12". A negative position is taken as the end of the line, so an index past the last token gives
-// an empty string.
-std::string LineToken(const std::string& line, int index) {
+// Splits a line of selected_ at its tabs: "NAME\t12\tTitle\tF" gives the field name, the width, the
+// title and the read-only flag as tokens 0 to 3. The scan position starts at 1, so the loop runs at
+// least once and even an empty line gives one token. Callers use the size to tell a line without
+// the fourth token from one that has it.
+std::vector<std::string> SplitSelectedLine(const std::string& line) {
+  std::vector<std::string> tokens;
   int pos = 1;
-  std::string t;
-  for (int i = 0; i <= index; ++i) {
-    if (pos < 0) return std::string();
-    t = kx::kxNextToken(line, "\t", pos);
-  }
-  return t;
-}
-
-// The position starts at 1, so the loop runs at least once and even an empty line counts as one
-// token. Callers use the count to tell a line without the fourth token from one that has it.
-int CountTokens(const std::string& line) {
-  int pos = 1, n = 0;
-  while (pos > 0) {
-    kx::kxNextToken(line, "\t", pos);
-    ++n;
-  }
-  return n;
+  while (pos > 0) tokens.push_back(kx::kxNextToken(line, "\t", pos));
+  return tokens;
+}
+
+// The reverse of SplitSelectedLine.
+std::string JoinSelectedLine(const std::vector<std::string>& tokens) {
+  std::string line;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += tokens[i];
+  }
+  return line;
 }
 
 // A decimal width token; false for anything else.
@@ -604,9 +601,11 @@
   int index = -1;
   if (!kx::kxFindListEntry(selected_, FieldName, index)) return std::string();
   if (Token_ == 0) return FieldName;
-  std::string line = selected_->Get(index);
-  if (Token_ == 3 && CountTokens(line) < 4) return "F";
-  return LineToken(line, Token_);
+  std::vector<std::string> tokens = SplitSelectedLine(selected_->Get(index));
+  if (Token_ == 3 && tokens.size() < 4) return "F";
+  // A negative number becomes a very large one here, so it gives an empty string as well.
+  if (static_cast<size_t>(Token_) >= tokens.size()) return std::string();
+  return tokens[static_cast<size_t>(Token_)];
 }
 
 // Width in characters times the width of "0", plus 4 pixels: 10 characters of 7 pixels make 74. It
@@ -677,7 +676,7 @@
   } else {
     int i = 0;
     while (i < selected_->Count()) {
-      std::string name = LineToken(selected_->Get(i), 0);
+      std::string name = SplitSelectedLine(selected_->Get(i)).front();
       if (link_->Active() && !ds->FindField(name)) {
         // A line whose field the open dataset doesn't have is removed from selected_ for good, not
         // just left out of this layout. The index stays, because the next line has moved into this
@@ -740,7 +739,7 @@
       if (TField* f = kxGridMapField(i)) names.push_back(f->FieldName());
   } else {
     for (int i = 0; i < selected_->Count(); ++i) {
-      std::string name = LineToken(selected_->Get(i), 0);
+      std::string name = SplitSelectedLine(selected_->Get(i)).front();
       if (ds->FindField(name)) names.push_back(name);
     }
   }
@@ -837,10 +836,13 @@
         int index = -1;
         if (!kx::kxFindListEntry(selected_, f->FieldName(), index)) continue;
         std::string line = selected_->Get(index);
-        std::string rebuilt = LineToken(line, 0) + "\t" + std::to_string(chars) + "\t" + LineToken(line, 2);
-        // The fourth token is written back only when the line had one, so a resize doesn't add a
-        // read-only flag.
-        if (CountTokens(line) > 3) rebuilt += "\t" + LineToken(line, 3);
+        std::vector<std::string> tokens = SplitSelectedLine(line);
+        // A short line is filled up to an empty title, and anything after the fourth token is
+        // dropped. The fourth token is written back only when the line had one, so a resize
+        // doesn't add a read-only flag.
+        tokens.resize(std::clamp<size_t>(tokens.size(), 3, 4));
+        tokens[1] = std::to_string(chars);
+        std::string rebuilt = JoinSelectedLine(tokens);
         if (rebuilt != line) selected_->Put(index, rebuilt);
       }
     }
